The word order check behind the external reader tests lets one word of the converted text satisfy two equal expected words in a row. A reader that drops a repeated word would therefore still pass. Make each expected word need its own word in the text, in order, and cover this with a test that runs without any reader installed. Texts whose neighbouring expected words differ should be judged as they are today.

`containsInOrder` walks through `needles` and keeps the index of the last match in `at`. It then passes that same index to `haystack.indexOf` as the start of the next search. `indexOf` includes its start position, so the next search begins on the word that has just been matched. If the next needle is equal to the previous one, it matches the same word again. The comment above the function describes this behaviour, but it is a poor property for a check that should notice missing text.

With the haystack `["bold", "red", "end"]` and the needles `{"red", "red"}`, the first search returns 1. The second search starts at 1, returns 1 again, and the function answers true although "red" occurs once. Under the new lines the second search starts at 2, sees only "end", gets -1, and the function answers false. With `["bold", "red", "red", "end"]` the same needles match at 1 and 2, so the answer is true both before and after.

I keep the start of the next search in its own variable, `from`, and set it to `at + 1` after a match. Starting at `at + 1` while `at` still begins at 0 would not work, because the first search would then skip the first word. Starting `at` at -1 and searching from `at + 1` would work too, but two names make the difference between a match and a search position plainer. Counting the occurrences of each needle separately is no substitute, since it would lose the order.

The edge case is a match on the last word. For `{"bold", "end", "end"}` in the three-word haystack, `from` becomes 3, which equals the list's size. `indexOf` finds nothing from there and returns -1, so no extra bounds check is needed. When neighbouring needles differ, the word at the old start position can never be the next match, so both versions find the same indices and give the same answer. The existing reader tests should therefore keep their results as long as their expected words have no equal neighbours, which is probably so but worth checking in the list they pass.

The new test should pin down the repeated needle against a single word, against two words, and at the end of the list. It should also confirm that other words may stand between needles and that reversed needles are still refused. It builds its haystacks with `words` from short literals, so it starts no external program and runs on every machine. That makes the opening comment wrong where it says that each test skips when its program is missing, so I limit that sentence to the tests that run a reader. The comment on `containsInOrder` has to change as well, because its `{"a","a"}` example now gives the opposite answer.

@@ -1,5 +1,5 @@
-// Checks that the RTF written here opens in independent readers. Each test
-// skips when its program is not installed.
+// Checks that the RTF written here opens in independent readers. A test that
+// runs a reader skips when its program is not installed.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -23,13 +23,15 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s\u00a0]+")), Qt::SkipEmptyParts);
 }
 
-// Each needle is searched for from the index of the previous match, not the one after it, so one
-// word can satisfy two equal neighbouring needles: {"a","a"} is found in ["a"].
+// Whether the needles occur in this order; other words may stand between them. Each needle is
+// searched for after the previous match, so it needs a word of its own: {"a","a"} is not found
+// in ["a"].
 bool containsInOrder(const QStringList& haystack, const QStringList& needles) {
-    qsizetype at = 0;
+    qsizetype from = 0;
     for (const QString& needle : needles) {
-        at = haystack.indexOf(needle, at);
+        const qsizetype at = haystack.indexOf(needle, from);
         if (at < 0) return false;
+        from = at + 1;
     }
     return true;
 }
@@ -90,6 +92,22 @@
 
 }  // namespace
 
+// Checks the word order helper itself, so it needs no reader.
+TEST(ExternalReaders, WordOrderCheckGivesEachNeedleItsOwnWord) {
+    const QStringList once = words(QStringLiteral("bold red end"));
+    // A repeated needle needs a repeated word, also at the end of the text.
+    EXPECT_FALSE(containsInOrder(once, {"red", "red"}));
+    EXPECT_FALSE(containsInOrder(once, {"bold", "end", "end"}));
+    // Words between the needles are allowed, another order is not.
+    EXPECT_TRUE(containsInOrder(once, {"bold", "end"}));
+    EXPECT_FALSE(containsInOrder(once, {"end", "bold"}));
+
+    const QStringList twice = words(QStringLiteral("bold red red end"));
+    EXPECT_TRUE(containsInOrder(twice, {"red", "red"}));
+    EXPECT_TRUE(containsInOrder(twice, {"bold", "red", "red", "end"}));
+    EXPECT_FALSE(containsInOrder(twice, {"red", "red", "red"}));
+}
+
 TEST(ExternalReaders, PandocSeesTextListsTableAndLink) {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed";
